When the results archive is refused at load, the log later says only that it could not be read and where its copy was kept, or that it was left unchanged. One odd attribute is enough to refuse the whole file, so the user is left to search every row by hand. Both log lines should also say what was wrong and where: the row number with the offending attribute and value, the unexpected element, or how far the XML was sound. Quoted file content must stay short and on one line. Which files are accepted must not change.

The reader is strict on purpose. Its `startElement`, `readHeader` and `readRow` return a plain `false` for anything the program does not write, and that single `false` stands for very different findings: a wrong root, a second `ROWS`, an attribute no field knows, a value in the wrong form, a row without a time stamp. By the time the refusal matters to anyone, the finding is gone.

What the user gets is one of two log lines. If the copy succeeds, it says "Results archive could not be read; kept it as" and the path. If the copy fails, it says the archive could not be read nor copied and is left unchanged. Neither says why, although the reader held the exact row and attribute at the moment it refused them.

This matters because a refusal is all or nothing. A hand-made change to one attribute can hide hundreds of good measurements, and the kept copy is only useful if somebody can find the spot and repair it. A row number and an attribute name turn that search into a lookup.

Take a file whose third row has `bitDepth="24.5"`. The int form allows only an optional minus and digits, so the field's `read` returns false and so does `readRow`. Today the log line ends with the path of the copy. With the change the same line goes on with `(row 3: the attribute "bitDepth" has the unreadable value "24.5")`.

Take next a file that breaks off in the middle of row 813. The visitor probably never receives that row, because its start tag is incomplete, so no rule of the archive is broken and the XML reader itself refuses the text. The rows collected so far still tell how far it got, and the log line ends with `(unexpected or damaged XML after the start of row 812)`. I say "after the start of" because a fault inside row 812, such as a child element, is also found once that row has been added.

The smallest way to record the finding is a private `refuse` that stores a text in `refusal` and returns false. Each refusing place then stays a single return, and the conditions keep their meaning. `refuseRow` puts the row number in front, which is `rows->size() + 1` because the row being read has not been added yet. The texts are built only on a refusal, so a good file with many rows pays nothing for them.

I need to take some care with `startElement`, because three combined conditions have to be split to tell their causes apart. A second `TABLE_HEADER` used to fall through to the final `return false`; now it gets its own text. A `ROWS` element that is a repeat, or that carries attributes, is still refused, but each case says which it is. Everything else at depth 1 or below ends in one shared refusal that names the unexpected element. The set of accepted files is the same as before.

The next question is how the text reaches the log lines. They are written when a save is about to replace the file, not when the file is loaded. The natural place to keep the reason in between would be a member of `ResultsArchive`, but that means altering the class declaration for something used once. Logging directly at load would add another line to a log that is deliberately sparing, and it would separate the reason from the path of the copy.

So I read the file again at the moment the line is written. `refusalNote` runs a fresh `ArchiveReader` over the file and returns the reason in brackets. In the first line it reads the copy, which is the very file the user will open. In the second it reads the archive itself, since no copy exists. The extra pass happens once for a file that was kept. While the copy keeps failing it happens only for the first failure, because it sits under the `unreadableCopyFailed` check.

Reading again has one odd case: the file may have been repaired between the load and the save. Then the second read succeeds, there is no reason to give, and the note is empty, so the line reads exactly as it does today. When the text comes back empty, I do not pass it to the reader at all. According to its own description, `loadFileText` gives an empty text for a file that cannot be opened or holds a zero byte, and the note says that instead of blaming the XML.

Quoting from a damaged file needs a bound. An attribute value can be of any length and may hold tabs and line breaks, which would spread one log line over many. `quotedExcerpt` takes at most 40 characters, turns control characters into spaces and marks a cut with three dots. It walks the text with `decodeUtf8`, so the cut always falls between characters. I quote `rawValue` rather than the decoded value, because that is what the user will find when searching the file in an editor.

The brackets go at the end of both lines, after the path. The existing wording and the path stay together and in the same order, so anything that searches the log for them still finds them. The failed `Result` that `save` hands back is another possible carrier for the reason, but I leave its text alone: it probably ends up in front of the user, where a row and attribute dump would be out of place.

Tests should pin down both directions. Each kind of refusal should give a log line naming the right thing: a wrong root, a repeated `ROWS`, an unknown attribute, `bitDepth="24.5"` in the third row, a missing time stamp, a file cut off between rows. A long value containing a line break should come out as one line with the dots. The existing tests of what is accepted and refused should pass untouched.

One more case worth a test is a header whose `state` is not a layout. `readHeader` still accepts an empty state and still refuses a text that `HeaderLayout::fromString` rejects, but now the log says that the table header is at fault. That saves the user from suspecting the rows, which may all be perfectly good.

@@ -318,6 +318,29 @@
                           { return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) x) == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) y); });
 }
 
+/** A name or value out of a refused file, for a message: in quotes, on one line and cut to a
+    length that suits a log, since a damaged file can hold a value of any length. */
+juce::String quotedExcerpt (std::string_view text)
+{
+    constexpr int maximumCharacters = 40;
+    std::string excerpt ("\"");
+
+    for (int i = 0; i < maximumCharacters && ! text.empty(); ++i)
+    {
+        const auto [c, length] = decodeUtf8 (text);
+
+        if (c < 0x20)
+            excerpt += ' ';
+        else
+            excerpt.append (text.substr (0, length));
+
+        text.remove_prefix (length);
+    }
+
+    excerpt += text.empty() ? "\"" : "...\"";
+    return juce::String::fromUTF8 (excerpt.c_str());
+}
+
 /** How each field of a row is read from its attribute, in the forms the writer uses. */
 struct FieldReader
 {
@@ -396,32 +419,72 @@
     std::optional<juce::String> headerState;
     std::optional<juce::OwnedArray<VexoResult>> rows;
 
+    /** Why the text was refused, once it was: the rule of the archive it broke, or how far the
+        reader came when the XML itself was at fault. */
+    juce::String describeRefusal() const
+    {
+        return refusal.isNotEmpty() ? refusal : "unexpected or damaged XML" + position();
+    }
+
     bool startElement (int depth, std::string_view name, const ElementOnlyXml::Attributes& attributes) override
     {
         if (depth == 0)
-            return name == "Log_Table_Data_Archive" && attributes.empty();
+        {
+            if (name != "Log_Table_Data_Archive")
+                return refuse ("the root element is " + quotedExcerpt (name));
+
+            return attributes.empty()
+                   || refuse ("the root element has the attribute " + quotedExcerpt (attributes.front().name));
+        }
 
         if (depth == 1)
         {
             insideRows = false;
 
-            if (equalsIgnoringCase (name, "TABLE_HEADER") && ! headerState)
-                return readHeader (attributes);
-
-            if (equalsIgnoringCase (name, "ROWS") && ! rows && attributes.empty())
+            if (equalsIgnoringCase (name, "TABLE_HEADER"))
+                return headerState ? refuse ("there is a second table header") : readHeader (attributes);
+
+            if (equalsIgnoringCase (name, "ROWS"))
             {
+                if (rows)
+                    return refuse ("there is a second list of rows");
+
+                if (! attributes.empty())
+                    return refuse ("the list of rows has the attribute " + quotedExcerpt (attributes.front().name));
+
                 rows.emplace();
                 insideRows = true;
                 return true;
             }
-
-            return false;
-        }
-
-        return depth == 2 && insideRows && name == "ROW" && readRow (attributes);
+        }
+        else if (depth == 2 && insideRows && name == "ROW")
+        {
+            return readRow (attributes);
+        }
+
+        return refuse ("the unexpected element " + quotedExcerpt (name) + position());
     }
 
 private:
+    /** Keeps the reason and gives the false that refuses the text. */
+    bool refuse (const juce::String& reason)
+    {
+        refusal = reason;
+        return false;
+    }
+
+    /** Refuses the row being read, which is not among the rows yet. */
+    bool refuseRow (const juce::String& reason)
+    {
+        return refuse ("row " + juce::String (rows->size() + 1) + ": " + reason);
+    }
+
+    juce::String position() const
+    {
+        return rows && ! rows->isEmpty() ? " after the start of row " + juce::String (rows->size())
+                                         : juce::String (" before any row");
+    }
+
     bool readHeader (const ElementOnlyXml::Attributes& attributes)
     {
         headerState.emplace();
@@ -429,12 +492,13 @@
         for (auto& a : attributes)
         {
             if (a.name != "state")
-                return false;
+                return refuse ("the table header has the unknown attribute " + quotedExcerpt (a.name));
 
             *headerState = a.getValue();
         }
 
-        return headerState->isEmpty() || HeaderLayout::fromString (*headerState).has_value();
+        return headerState->isEmpty() || HeaderLayout::fromString (*headerState).has_value()
+               || refuse ("the \"state\" of the table header is not a column layout");
     }
 
     bool readRow (const ElementOnlyXml::Attributes& attributes)
@@ -455,19 +519,20 @@
                     ++next;
 
                 if (next == readers.size())
-                    return false;
+                    return refuseRow ("the unknown attribute " + quotedExcerpt (a.name));
             }
 
             dated = dated || next == 0;
 
             if (! readers[next++].read (*row, a))
-                return false;
+                return refuseRow ("the attribute " + quotedExcerpt (a.name) + " has the unreadable value "
+                                  + quotedExcerpt (a.rawValue));
         }
 
         // Every version has written the time stamp: a row without one holds nothing measured,
         // and empty rows would swell a small file into a huge table and a huge save.
         if (! dated)
-            return false;
+            return refuseRow ("the time stamp is missing");
 
         rows->add (row.release());
         return true;
@@ -475,7 +540,25 @@
 
     const VexoResult defaults { *ResultsArchive::rowFromXml (juce::XmlElement ("ROW")) };
     bool insideRows = false;
+    juce::String refusal;
 };
+
+/** Why the file is refused, in brackets for the end of a log line; empty when it reads well by
+    now. The file is read once more for it, which only a refused file ever costs. */
+juce::String refusalNote (const juce::File& file)
+{
+    const auto text = ElementOnlyXml::loadFileText (file);
+
+    if (text.isEmpty())
+        return " (it is empty, cannot be opened or holds a zero byte)";
+
+    ArchiveReader reader;
+
+    if (ElementOnlyXml::read (text, reader))
+        return {};
+
+    return " (" + reader.describeRefusal() + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -580,14 +663,15 @@
     {
         unreadablePending = false;
         unreadableCopy = copy;
-        juce::Logger::writeToLog ("Results archive could not be read; kept it as " + copy.getFullPathName());
+        juce::Logger::writeToLog ("Results archive could not be read; kept it as " + copy.getFullPathName()
+                                  + refusalNote (copy));
         return true;
     }
 
     // Without a copy the damaged file is left alone rather than replaced.
     if (! unreadableCopyFailed)
         juce::Logger::writeToLog ("Results archive could not be read nor copied; it is left unchanged: "
-                                  + file.getFullPathName());
+                                  + file.getFullPathName() + refusalNote (file));
 
     unreadableCopyFailed = true;
     return false;
